StatShared promises two things: a true result fills in the record the server shares, and a false result writes nothing. The shared-table tests look only at the true or false result, so a wrong record or a scribbled one would pass. Please hold the direct read to its contract wherever the fixture already expects a shared answer or a vanished path, and also for a symbolic link, the /proc and /dev paths, a stopped server and the replaced table. Also show that a client reading only this way costs the server a single request and sees changes taken in for another client.

The fixture judges the shared table almost entirely through Client::Stat. ExpectSharedAnswer compares the record Stat returned with expected_stat, and ExpectGone checks that a cached Stat gives B_ENTRY_NOT_FOUND. Both are good checks of Stat, but a program can also read the table with StatShared, which is a public call with a contract of its own.

That contract has two halves. When the path is in the shared memory, StatShared returns true and hands out the answer that a cached Stat would give. When the path is not there, it returns false and writes nothing, and the caller is expected to ask with Stat or StatMany. A caller that keeps an older record in the same variable relies on the second half.

The loop over the removed paths shows the weakness. It passes `&st` to reader.StatShared and expects false, but it never looks at `st` afterwards. If a failed read copied half a slot before noticing that the name was gone, that loop would still pass. The true case has the same problem: a true result with an unfilled record is indistinguishable from a correct one unless somebody compares the record.

The natural place for the true case is ExpectSharedAnswer. At its end the server has just taken in every change, the cached Stat has come from shared memory, and `expected` already holds what the file system says. A StatShared call there can be compared with the same `expected`, so each test that uses the helper gains the check without further code.

For the false case I need a record whose contents I can recognise. A default StatRecord is all zeros, which is a poor witness, because a call that clears the record before failing would leave it looking untouched. So I add marked_record(), which gives each field a different nonzero value, with negative numbers in the signed fields. ExpectNotShared starts from that record, expects false, and compares the record with `marked`.

stat_differences leaves the access time out, because the server does not keep that time current. For a record that must not be touched, this omission would be a hole, so ExpectNotShared compares `atime` separately. In ExpectSharedAnswer I leave the access time alone, since there it is legitimately allowed to differ from the file system.

Take a file that contains "one". Its size is 3. If StatShared returned true but left the record at zeros, a check of the result alone would accept it. With the new comparison, `direct` starts with size -107 and must end with size 3, so both a zeroed and an unwritten record fail. Once the file is unlinked, the call must return false and the size in the marked record must still be -107; a value of 0 or 3 there now counts as a failure.

ExpectNotShared takes the client as a parameter instead of always using fClient. The table replacement test has its own `reader`, and what matters there is that this particular client has moved to the new table and does not find the removed names. ExpectGone passes fClient, which has just received the fresh answer.

Two existing cases deserve the direct check as well. A name that has become a symbolic link is answered by the server, and the test already shows that SharedAnswers does not move for it; a direct read of the same name must therefore return false. The same holds for /proc/uptime, /proc/self/status, /proc/1 and /dev/stdin. I place the call after the SharedAnswers comparison in both cases, so that the existing counting is not disturbed.

The stopped server needs some care. I could call StatShared on fClient after the stop, but a failed attempt to map the table probably influences when that client tries again, and the rest of the test depends on fClient finding the new server. A separate `reader` avoids the question. It maps the table while the server runs, which an ASSERT_TRUE confirms, and after the SIGTERM it must find nothing in the ended table. The steps that fClient goes through stay as they are.

The remaining promise is that direct reads make no round trip apart from the first, which maps the memory. The client's own SharedAnswers counter cannot prove this, because it is documented to count answers of Stat. The server's requestsServed is the independent witness. The new test has a fresh client read one present and one absent path 20 times each between two Info calls.

The arithmetic is simple. Suppose the first Info reports n requests, a count that excludes that Info itself. By the time the second Info is answered, the server has also served the first Info and the request for the table, so it reports n + 2. If each miss caused a request, the 20 reads of the absent path would push the number to n + 22. I connect the reader before the first Info so that nothing about connecting can fall into the interval.

The same test then appends "more" to the file and lets ExpectSharedAnswer make fClient ask the server, which takes the change in. The reader, which has sent no stat request at all, must now see size 7 where it saw 3. After an unlink and ExpectGone, it must no longer find the name. This pins down that the table is shared between clients, and that one client's fresh request benefits another.

I considered adding direct reads to the loop over the kept paths in the replacement test, but that test derives the number of requests from SharedAnswers, and I do not want its arithmetic to depend on whether a direct read is counted. I also make no claim about a file that exists but that nobody has asked for, because whether the server has already published such a name is its own business. The checks rest on the documented contract of StatShared and on situations in which the server has already taken every change in.

@@ -44,6 +44,26 @@
       return std::stol(line.substr(9)) * 1024;
   }
   return -1;
+}
+
+// A record that no node has, each field with a value of its own: a call
+// that must write nothing leaves it as it is.
+ostrevel::StatRecord marked_record() {
+  ostrevel::StatRecord st;
+  st.dev = -101;
+  st.ino = -102;
+  st.mode = 103;
+  st.nlink = -104;
+  st.uid = 105;
+  st.gid = 106;
+  st.size = -107;
+  st.rdev = -108;
+  st.blksize = 109;
+  st.atime = -110;
+  st.mtime = -111;
+  st.ctime = -112;
+  st.crtime = -113;
+  return st;
 }
 
 class SharedTableTest : public ::testing::Test {
@@ -81,6 +101,21 @@
     expected_stat(path, &expectedStatus, &expected);
     ASSERT_EQ(expectedStatus, B_OK) << path;
     EXPECT_EQ(stat_differences(st, expected), "") << path;
+    // A direct read of the table gives the same record.
+    ostrevel::StatRecord direct = marked_record();
+    ASSERT_TRUE(fClient.StatShared(path.c_str(), &direct)) << path;
+    EXPECT_EQ(stat_differences(direct, expected), "") << path;
+  }
+
+  // A direct read by `client` does not find `path` in the table, and leaves
+  // the caller's record as it was, the access time included.
+  static void ExpectNotShared(ostrevel::Client* client,
+                              const std::string& path) {
+    const ostrevel::StatRecord marked = marked_record();
+    ostrevel::StatRecord st = marked;
+    EXPECT_FALSE(client->StatShared(path.c_str(), &st)) << path;
+    EXPECT_EQ(stat_differences(st, marked), "") << path;
+    EXPECT_EQ(st.atime, marked.atime) << path;
   }
 
   // After the server took the changes in, `path` is not found, whether read
@@ -88,6 +123,7 @@
   void ExpectGone(const std::string& path) {
     ASSERT_EQ(Stat(path, Freshness::kFresh), B_ENTRY_NOT_FOUND) << path;
     EXPECT_EQ(Stat(path, Freshness::kCached), B_ENTRY_NOT_FOUND) << path;
+    ExpectNotShared(&fClient, path);
   }
 
   e2e::Sandbox fSandbox;
@@ -128,6 +164,7 @@
   uint64_t before = fClient.SharedAnswers();
   ASSERT_EQ(Stat(e + "/f", Freshness::kCached, &st), B_OK);
   EXPECT_EQ(fClient.SharedAnswers(), before);
+  ExpectNotShared(&fClient, e + "/f");
   // A copy: the packed record's 64-bit field may lie off its alignment.
   const int64 target = e2e::lstat_of(fSandbox.Tree("target")).st_ino;
   EXPECT_EQ(st.ino, target);
@@ -147,6 +184,7 @@
     for (int i = 0; i < 3; i++)
       Stat(path, Freshness::kCached);
     EXPECT_EQ(fClient.SharedAnswers(), before) << path;
+    ExpectNotShared(&fClient, path);
   }
 }
 
@@ -209,8 +247,16 @@
   const std::string f = fSandbox.Tree("f");
   ExpectSharedAnswer(f);
 
+  // A client of its own for the direct read, so that fClient meets the
+  // restart with nothing but its stats.
+  ostrevel::Client reader;
+  ASSERT_EQ(reader.Connect(), B_OK);
+  ostrevel::StatRecord direct;
+  ASSERT_TRUE(reader.StatShared(f.c_str(), &direct));  // maps the table
+
   ASSERT_EQ(fServer.Stop(SIGTERM), 0);
   // The ended table answers nothing.
+  ExpectNotShared(&reader, f);
   status_t status;
   ostrevel::StatRecord st;
   uint64_t before = fClient.SharedAnswers();
@@ -268,6 +314,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_TRUE(dropped);
+}
+
+// A client that only reads the table directly asks the server once, for the
+// table, whether its paths are there or not; and it sees the changes that
+// the server took in for another client.
+TEST_F(SharedTableTest, DirectReadsAskForTheTableOnly) {
+  fSandbox.MakeFile("f", "one");
+  const std::string f = fSandbox.Tree("f");
+  const std::string none = fSandbox.Tree() + "/none";
+  ExpectSharedAnswer(f);
+  ExpectGone(none);
+
+  ostrevel::Client reader;
+  ASSERT_EQ(reader.Connect(), B_OK);
+  ostrevel::ServerInfo first;
+  ASSERT_EQ(fClient.Info(&first), B_OK);
+  ostrevel::StatRecord st;
+  for (int i = 0; i < 20; i++) {
+    ASSERT_TRUE(reader.StatShared(f.c_str(), &st)) << i;
+    EXPECT_EQ(st.size, 3) << i;
+    ExpectNotShared(&reader, none);
+  }
+  // The first info's request and the one for the table.
+  ostrevel::ServerInfo last;
+  ASSERT_EQ(fClient.Info(&last), B_OK);
+  EXPECT_EQ(last.requestsServed, first.requestsServed + 2);
+
+  {
+    FILE* file = fopen(f.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    fputs("more", file);
+    fclose(file);
+  }
+  ExpectSharedAnswer(f);
+  ASSERT_TRUE(reader.StatShared(f.c_str(), &st));
+  EXPECT_EQ(st.size, 7);
+
+  ASSERT_EQ(unlink(f.c_str()), 0);
+  ExpectGone(f);
+  ExpectNotShared(&reader, f);
 }
 
 // The tool reads several paths from the table, and says so; --fresh asks.
@@ -390,7 +476,7 @@
       testsupport::kPatience, std::chrono::milliseconds(10)));
   read_kept(true);
   for (const std::string& path : {removed.front(), removed.back()})
-    EXPECT_FALSE(reader.StatShared(path.c_str(), &st)) << path;
+    ExpectNotShared(&reader, path);
   // Besides the stats it asked, the reader asked once: for the new table.
   ostrevel::ServerInfo last;
   ASSERT_EQ(fClient.Info(&last), B_OK);
